Several date picker tests for the text field can pass while the behaviour they are named for is broken. Alt+Down is only checked to open the picker. End is claimed but not tried. One check on the reopened calendar compares a pointer with itself. The locked field has no unlocked counterpart that takes a pick. An early Change on closing the calendar goes unnoticed. The empty time field's check also fails when midnight falls between its clock reading and the picker opening. Make these checks decisive, cover fields that already hold a time, and keep every behaviour covered today.

These tests drive a text field of the Date type through its drop-down picker, so each check is only worth what it can catch. Reading them with that in mind, I find some that cannot fail for the fault they describe, and one that can fail although nothing is wrong. Speed is not the concern in a file like this. What matters is that a pass or a failure means something.

The clearest case is in the locked field test. After the field is unlocked and the picker reopened, `EXPECT_EQ` receives the assignment `calendar = ...calendarWidget()` as its first argument and `calendar` as its second. The assignment yields the variable itself, so both arguments refer to the same pointer after it has been written. Whatever `calendarWidget()` returns, even a null pointer, the comparison holds. The next line then dereferences the pointer, so a null would crash the test instead of failing it.

I replace this with a plain assignment followed by `ASSERT_NE(calendar, nullptr)`. I do not compare the new calendar with the old one, because the first picker has been closed by then and nothing promises that its calendar survives. All the test needs is a calendar whose palette it can read, and the assertion says exactly that.

The same test has a second gap. With the field locked, it sets the editor to 1 January 2030, closes the picker and expects the value to stay at 5 March 2024. That result would also appear if `ShowDatePicker(false)` never took a date from any picker. The unlocked half only looks at the white background, so nothing shows that the lock is the reason the value stayed. I let the unlocked half pick 9 March 2024 and expect both the value and the text `3/9/2024`. The header documents that closing the picker takes the picked date, so this expectation rests on a stated contract. The locked half also gains a check that its text still reads `3/5/2024`.

In the key test, F4 is followed by checks that the picker exists, that its calendar is visible, and that the picker is gone after `closeCalendar`. Alt+Down only gets the first of these. If Alt+Down opened a picker without dropping its calendar, or if that picker stayed open, the test would carry on into `f->ShowDatePicker(true)` without complaint.

I put the two keys in a small table and run the same body for both, in the style of the `cases` arrays used elsewhere in these tests. Copying the missing checks after the second key press would also work, but the two halves could drift apart again. The loop body sets the focus to the text box each time, as both halves do today. A `SCOPED_TRACE` with the key's name tells me which key failed, including when the failure comes from inside `closeCalendar`.

Closing without a pick is worth pinning in the same loop. Nothing sets a date in these two passes, so the value must still be 5 March 2024 and the text `3/5/2024`. Today the value is only compared at the end of the test, after Escape in the picker has put it back, so a mistake made by one of the two keys would show up far from its cause, if at all.

The comment further down says that End and Home never reach the picker, but only Home is pressed. The Home check starts on the last section and expects to stay there, which is a real test as long as there is more than one section. End needs the opposite start: pressed on the last section, it would have nowhere to go. I therefore move to section 0, press End and expect section 0. An assertion that `sectionCount()` is greater than 1 comes first, because with a single section both checks would pass trivially.

The button test says that a pick is committed once, when the focus leaves. It reads `changes` only after the calendar has closed, so a Change raised by the closing itself is already in the baseline. If closing raised one Change and leaving raised another, the counter would go from 0 to 2, yet `before` would be 1 and the comparison with `before + 1` would pass. I take the baseline just before the day is picked, expect it unchanged once the calendar has closed, and keep the existing expectation after the focus moves. In that example the first of the two checks then sees 1 instead of 0 and fails.

The format test has the opposite fault, because it can fail while the field is right. It reads the clock once before the loop and compares the time of day with `EXPECT_NEAR` and a tolerance of 2.0 / 1440, which is two minutes. If the clock reads 23:59:59, the fraction is about 0.99999. If the picker then opens just after midnight, it shows 00:00, which is 0. The difference is about 0.99999, far above the tolerance of about 0.00139, although the two times are a second apart.

A larger tolerance would not help, since it would have to be almost a whole day. I measure the distance around the clock instead, as the smaller of the gap and 1.0 minus the gap, which gives about 0.00001 for the same example. Away from midnight the result is the plain difference as before: 12:00 against 12:01 stays one minute. The formula only makes sense for two fractions of a day, because a gap above 1 would turn negative and slip under the limit. The existing upper bound of 1.0 therefore stays, and I add a lower bound of 0.0. The clock reading moves next to the comparison, so the time spent on other formats no longer counts against the tolerance, which remains two minutes.

The same test never opens the picker on a field that holds a time of day. Its only value is 5 March 2024 at midnight, so a picker that dropped the time would satisfy it. I add noon on that day under `dd.mm.yyyy hh:nn`, and six in the morning without a date under `hh:nn AM/PM`. Six in the morning also contrasts with the empty field: a field with a time must start at its own time, not at the current one. I choose half and quarter days because 0.5 and 0.25 are exact in a double, so the strict comparison of Variants carries no rounding risk.

Reaching the editor through `datePicker()`, `picker()` and `editor()` is spelled out in many places, and the new checks need it several more times. A small `editorOf` beside `calendarOf` keeps them readable. The distance between times of day becomes a helper there too, so the reason for it is stated once. The helper uses `std::abs` and `std::min`, so I include `<cmath>` and `<algorithm>`, and `<cmath>` also covers `std::floor` and `std::lround`, which the test calls already. `<QDateTime>` goes in for the current time.

The point that deserves attention when these run is the expectation on Alt+Down. The picker's own header gives F4 and Alt+Down the same effect, so the field probably drops the calendar for both, but the field's key handling still has to confirm it. The checks that hold today keep their meaning, except the self-comparison, whose place the null check takes.

@@ -10,10 +10,14 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 Variant day(int y, int m, int d)
@@ -21,9 +25,22 @@
     return DateSerial(y, m, d);
 }
 
+QDateTimeEdit *editorOf(txt *f)
+{
+    return f->datePicker()->picker()->editor();
+}
+
 QWidget *calendarOf(txt *f)
 {
-    return f->datePicker()->picker()->editor()->calendarWidget()->window();
+    return editorOf(f)->calendarWidget()->window();
+}
+
+// How far apart two times of day (fractions of a day) are, the short way round: a minute before
+// midnight and midnight itself are one minute apart.
+double timeOfDayGap(double a, double b)
+{
+    const double gap = std::abs(a - b);
+    return std::min(gap, 1.0 - gap);
 }
 
 // Escape closes the dropped calendar. The offscreen platform leaves no window active after a popup
@@ -79,7 +96,8 @@
         EXPECT_EQ(f->datePicker()->Value(), day(2024, 3, 5));
 
         // Closing the calendar takes the picked day and brings the text box and its button back.
-        f->datePicker()->picker()->editor()->setDate(QDate(2024, 3, 9));
+        const int before = changes;
+        editorOf(f)->setDate(QDate(2024, 3, 9));
         closeCalendar(f, form);
         EXPECT_FALSE(f->HasDatePicker());
         EXPECT_EQ(f->Value(), day(2024, 3, 9));
@@ -87,8 +105,8 @@
         EXPECT_FALSE(f->textBox()->isHidden());
         EXPECT_NE(f->dateButton(), nullptr);
         EXPECT_TRUE(f->textBox()->hasFocus());
-        // The pick is the user's edit: committed once, when the focus leaves.
-        const int before = changes;
+        // The pick is the user's edit: not committed by the closing, but once, when the focus leaves.
+        EXPECT_EQ(changes, before);
         other->textBox()->setFocus();
         EXPECT_EQ(changes, before + 1);
         f->letValue(day(2024, 3, 5));
@@ -97,26 +115,40 @@
 
 TEST_F(DateField, KeysOpenThePickerAndEscapeCancelsThePick)
 {
-    f->textBox()->setFocus();
-    QTest::keyClick(f->textBox(), Qt::Key_F4);
-    ASSERT_TRUE(f->HasDatePicker());
-    EXPECT_TRUE(calendarOf(f)->isVisible());
-    closeCalendar(f, form);
-    ASSERT_FALSE(f->HasDatePicker());
-
-    f->textBox()->setFocus();
-    QTest::keyClick(f->textBox(), Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(f->HasDatePicker());
-    closeCalendar(f, form);
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.name);
+        f->textBox()->setFocus();
+        QTest::keyClick(f->textBox(), k.key, k.modifiers);
+        ASSERT_TRUE(f->HasDatePicker());
+        EXPECT_TRUE(calendarOf(f)->isVisible());
+        // Closed without a pick, the calendar leaves the value as it was.
+        closeCalendar(f, form);
+        ASSERT_FALSE(f->HasDatePicker());
+        EXPECT_EQ(f->Value(), day(2024, 3, 5));
+        EXPECT_EQ(f->Text(), QStringLiteral("3/5/2024"));
+    }
 
     // Escape in the picker itself puts the value from before back.
     f->ShowDatePicker(true);
-    QDateTimeEdit *editor = f->datePicker()->picker()->editor();
+    QDateTimeEdit *editor = editorOf(f);
     editor->setDate(QDate(2030, 1, 1));
-    // End and Home never reach the picker.
+    // End and Home never reach the picker: each is pressed where it would move to another section.
+    ASSERT_GT(editor->sectionCount(), 1);
     editor->setCurrentSectionIndex(editor->sectionCount() - 1);
     QTest::keyClick(editor, Qt::Key_Home);
     EXPECT_EQ(editor->currentSectionIndex(), editor->sectionCount() - 1);
+    editor->setCurrentSectionIndex(0);
+    QTest::keyClick(editor, Qt::Key_End);
+    EXPECT_EQ(editor->currentSectionIndex(), 0);
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(f->HasDatePicker());
@@ -128,17 +160,26 @@
 {
     f->setLocked(true);
     f->ShowDatePicker(true);
-    QCalendarWidget *calendar = f->datePicker()->picker()->editor()->calendarWidget();
+    ASSERT_TRUE(f->HasDatePicker());
+    QCalendarWidget *calendar = editorOf(f)->calendarWidget();
+    ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->palette().color(QPalette::Base), colorFromOle(vbButtonFace));
-    f->datePicker()->picker()->editor()->setDate(QDate(2030, 1, 1));
+    editorOf(f)->setDate(QDate(2030, 1, 1));
     f->ShowDatePicker(false);
     EXPECT_EQ(f->Value(), day(2024, 3, 5));
-
+    EXPECT_EQ(f->Text(), QStringLiteral("3/5/2024"));
+
+    // Unlocked, the same steps show a white calendar and take the picked day: the lock kept the value.
     f->setLocked(false);
     f->ShowDatePicker(true);
-    EXPECT_EQ(calendar = f->datePicker()->picker()->editor()->calendarWidget(), calendar);
+    ASSERT_TRUE(f->HasDatePicker());
+    calendar = editorOf(f)->calendarWidget();
+    ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->palette().color(QPalette::Base), QColor(Qt::white));
+    editorOf(f)->setDate(QDate(2024, 3, 9));
     f->ShowDatePicker(false);
+    EXPECT_EQ(f->Value(), day(2024, 3, 9));
+    EXPECT_EQ(f->Text(), QStringLiteral("3/9/2024"));
 }
 
 TEST_F(DateField, DeleteOnTheWholeTextClearsANullableDate)
@@ -165,7 +206,9 @@
 
 TEST_F(DateField, ThePickerShowsTheFieldsFormat)
 {
-    const double now = oleDateFromDateTime(QDateTime::currentDateTime());
+    // Half and quarter days are exact in a Double, so the picker must give them back unchanged.
+    const Variant noon = Variant::date(day(2024, 3, 5).dateValue() + 0.5);
+    const Variant sixInTheMorning = Variant::date(0.25);
     const struct
     {
         const char *format;
@@ -174,6 +217,8 @@
         bool upDown;
     } cases[] = {
         {"dd.mm.yyyy hh:nn", day(2024, 3, 5), "dd.MM.yyyy HH:mm", false},
+        {"dd.mm.yyyy hh:nn", noon, "dd.MM.yyyy HH:mm", false},
+        {"hh:nn AM/PM", sixInTheMorning, "hh:mm tt", true},
         {"hh:nn AM/PM", Variant::null(), "hh:mm tt", true},
     };
     for (const auto &c : cases) {
@@ -188,9 +233,12 @@
         const Variant shown = f->datePicker()->Value();
         if (c.value.isNull()) {
             // An empty field starts at the current hours and minutes, on no date.
+            const double now = oleDateFromDateTime(QDateTime::currentDateTime());
             ASSERT_EQ(shown.vt(), vbDate);
+            EXPECT_GE(shown.dateValue(), 0.0);
             EXPECT_LT(shown.dateValue(), 1.0);
-            EXPECT_NEAR(shown.dateValue(), now - std::floor(now), 2.0 / 1440);
+            // Midnight may pass between the opening and the reading of the clock.
+            EXPECT_LE(timeOfDayGap(shown.dateValue(), now - std::floor(now)), 2.0 / 1440);
             EXPECT_EQ(std::lround(shown.dateValue() * 86400) % 60, 0);
         } else {
             EXPECT_EQ(shown, c.value) << c.format;
